When an adapter's export table has the wrong ordinals, the test says too little about it. It stops at the first ordinal of Wine's module that the adapter lacks, and a surplus on the adapter's side shows only as two differing table sizes. One shifted ordinal table therefore has to be untangled by hand. A failing run should list every ordinal the adapter lacks and every ordinal it has beyond Wine's module, with the export's name and, where that name sits at another ordinal in the other table, that ordinal. What counts as a correct adapter must stay the same.

The test walks the engine's table by ordinal and looks each ordinal up in the adapter's table. The lookup is guarded by ASSERT_NE(found, ours.end()), which returns from the test body on the first ordinal that is absent. Everything after it is then unchecked: the later ordinals, the comparison of answeredSeen with adapter.answered, and the size comparison. The trace names that one ordinal and its export, and nothing else.

The opposite direction is weaker still. An export that only the adapter has is noticed by comparing ours.size() with engine.size(), so the failure gives two numbers and leaves the reader to find which ordinal is the surplus one. Ordinals are where this kind of table most plausibly goes wrong, because one wrong assignment when the module is linked can move a name to another number. That produces a missing ordinal and a surplus ordinal together, and today only the missing one is reported.

Take an engine table with Open at 1, an unnamed export at 2, Save at 3 and Close at 4, and an adapter table with Open at 1 and Save at 7. The present check stops at ordinal 2 and never mentions Save or Close. I want the missing list to read ordinal 2 (no name), then ordinal 3 Save, found at ordinal 7, then ordinal 4 Close. The surplus list should read ordinal 7 Save, found at ordinal 3. Those two lists show at once that Save has moved, while Close and the unnamed export are simply gone.

Both directions ask the same question with the tables swapped, so one helper, ordinalsMissing(table, other), serves both. It first indexes the ordinals in other by name, then writes one line for each ordinal of table that other does not hold. Only a named export can be traced to another ordinal. An unnamed one has nothing to match on, so it gets the same (no name) label that the existing trace uses. I return a string instead of a vector because GoogleTest shortens long containers when it prints them, and these lists matter most when they are long.

In the loop, the fatal assertion becomes a continue, since an absent ordinal has no entry whose name or forwarder could be compared. Skipping it is safe only because the missing list is checked after the loop, and that check fails as soon as one ordinal is absent. Simply turning ASSERT_NE into EXPECT_NE would not do: the next line dereferences found, which would be the end iterator. The ordinals that both tables hold still go through the name comparison, and now they do so even when an earlier ordinal is absent.

The size comparison can give way without loosening anything. The adapter passes today only when every engine ordinal is found and the two maps have equal size, which means that both maps have the same set of keys. Two empty lists say exactly the same. If both lists are empty, every comparison runs as it does now, so an adapter that passes today still passes.

One consequence is worth accepting. A skipped ordinal never reaches the code that follows the lookup, so an entry point the adapter answers itself probably also shows up in the answeredSeen comparison when its ordinal is missing, and a large loss of unnamed exports could trip the unnamed count for shell32 as well. Both are extra failures in a run that already fails, and the missing list printed beside them explains the cause. Neither can appear while all ordinals are present.

The helper now carries a real check, and on correct adapters it yields nothing. A mistake that made it always return an empty string would silently disable both directions, so it needs a test of its own on small literal tables. The example above is enough for that: it covers an unnamed export, a moved one and one that is absent altogether, it swaps the arguments for the surplus direction, and it compares a table with itself to pin the empty result.

@@ -5,6 +5,9 @@
 // linker and the shipped adapters are checked together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +27,44 @@
 
 void PrintTo(const Adapter& adapter, std::ostream* out) { *out << adapter.module; }
 
+using ExportTable = std::map<std::uint32_t, PeExport>;
+
+// One line for every ordinal of `table` that `other` does not hold: the export's name and, when
+// `other` has that name at another ordinal, that ordinal. Empty when none is missing.
+std::string ordinalsMissing(const ExportTable& table, const ExportTable& other) {
+    std::map<std::string, std::uint32_t> ordinalsByName;
+    for (const auto& [ordinal, entry] : other) {
+        if (entry.name) {
+            ordinalsByName.emplace(*entry.name, ordinal);
+        }
+    }
+    std::string lines;
+    for (const auto& [ordinal, entry] : table) {
+        if (other.count(ordinal)) {
+            continue;
+        }
+        lines += "ordinal " + std::to_string(ordinal) + " " + entry.name.value_or("(no name)");
+        if (entry.name && ordinalsByName.count(*entry.name)) {
+            lines += ", found at ordinal " + std::to_string(ordinalsByName.at(*entry.name));
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Correct adapters only ever give empty lists, so the helper is pinned on small tables.
+TEST(AdapterExportsReport, ListsEveryMissingOrdinalAndWhereItsNameIsInstead) {
+    const ExportTable wine{{1, PeExport{"Open", std::nullopt}},
+                           {2, PeExport{std::nullopt, std::nullopt}},
+                           {3, PeExport{"Save", std::nullopt}},
+                           {4, PeExport{"Close", std::nullopt}}};
+    const ExportTable ours{{1, PeExport{"Open", std::nullopt}}, {7, PeExport{"Save", std::nullopt}}};
+    EXPECT_EQ(ordinalsMissing(wine, ours),
+              "ordinal 2 (no name)\nordinal 3 Save, found at ordinal 7\nordinal 4 Close\n");
+    EXPECT_EQ(ordinalsMissing(ours, wine), "ordinal 7 Save, found at ordinal 3\n");
+    EXPECT_TRUE(ordinalsMissing(wine, wine).empty());
+}
+
 class AdapterExports : public ::testing::TestWithParam<Adapter> {};
 
 TEST_P(AdapterExports, EveryEngineExportIsOfferedAtItsOrdinalAndForwardedUnlessAnswered) {
@@ -38,7 +79,9 @@
     for (const auto& [ordinal, wine] : engine) {
         SCOPED_TRACE("ordinal " + std::to_string(ordinal) + " " + wine.name.value_or("(no name)"));
         const auto found = ours.find(ordinal);
-        ASSERT_NE(found, ours.end());
+        if (found == ours.end()) {
+            continue;  // listed after the loop with every other ordinal the adapter lacks
+        }
         const PeExport& mine = found->second;
         EXPECT_EQ(mine.name, wine.name);
         if (!wine.name) {
@@ -52,7 +95,10 @@
         }
     }
     EXPECT_EQ(answeredSeen, adapter.answered);
-    EXPECT_EQ(ours.size(), engine.size()) << "the adapter exports nothing Wine's module does not";
+    const std::string missing = ordinalsMissing(engine, ours);
+    EXPECT_TRUE(missing.empty()) << "the adapter lacks exports of Wine's module:\n" << missing;
+    const std::string surplus = ordinalsMissing(ours, engine);
+    EXPECT_TRUE(surplus.empty()) << "the adapter has exports Wine's module does not:\n" << surplus;
     if (adapter.module == "shell32") {
         EXPECT_GT(unnamed, 100) << "shell32 exports many functions by ordinal alone";
     }
